split_uri does all its work in one long body. It writes out the position arithmetic around each delimiter by hand, and its bracketed and unbracketed host branches store the host and port text separately and repeat the "Invalid IPv6 URL" error. That makes the host rules hard to check and easy to break in one branch only. Please restructure the function so that cutting at a delimiter is expressed once and telling host from port is a step of its own. Results must not change: the same parts, the same error texts, and no parts when the split fails.

split_uri works on a string_view called rest and takes pieces off it. For the fragment, the query, the scheme, the user info, the closing bracket and the port it does the same thing: find a position, take the text before it, and take the text from that position plus one. Each place spells this out with its own variable (hash, question, colon, at, close, port_colon), and most of them carry their own comparison with npos. None of this is wrong today, but a reader has to recheck the same arithmetic six times.

The host part is where this costs most. It sits inside the "//" block, below the user info cut, and has two branches. The bracketed branch writes parts.host, then looks at what follows the ']', and then perhaps writes parts.port_text. The unbracketed branch writes the same two fields in its own way. The "Invalid IPv6 URL" error, with its early return, stands in three places across the two branches. A later change to how a host is stored would have to be made twice, and forgetting one branch would compile without complaint.

I want two things: one small operation that cuts a text at a position, and one function that turns the host-and-port text into the two fields. The order of the stages in split_uri is sound and should stay. Fragment and query must come off first because they may hold any of the other delimiters, as the comment there says.

For the cut I use a struct, Cut, with before, after and a found flag, and a function cut_at that takes the text and a position. If the position is npos, before is the whole text, after is empty and found is false. Otherwise the two halves exclude the delimiter. Passing a position rather than a character matters, because the '@' and the port ':' are searched from the right with rfind while the others are searched from the left. The caller keeps that choice in plain sight, and cut_at does not need a direction parameter.

The found flag cannot be replaced by testing whether after is empty. UriParts keeps query and fragment as optional strings, so a URI ending in a bare '?' has a query that is present and empty, while one without '?' has no query at all. For "a?" the present code finds the '?' at position 1, stores an empty string in parts.query and leaves "a" in rest. With cut_at, found is true, after is empty and before is "a", so the same values result. For plain "a", found is false and parts.query stays unset.

I considered making after an optional string_view instead of adding a flag. That would suit the query and the fragment, but the host code would then have to unwrap it for the port text, where missing and empty mean the same thing. UriParts documents port_text as empty when there is none, and "host:" already yields an empty text. A plain view plus a flag serves both uses with less ceremony.

The second piece is split_host_port, which takes the host-and-port view and the UriParts to fill, and returns false when the brackets are misplaced. It only chooses a host view and a port view in its branches, and stores both once at the end. Returning a bool is enough because this step has a single possible error text, which split_uri sets in one place. Returning a string would suggest a variety of errors that does not exist here.

In the bracketed branch I cut at the first ']'. If there is none, or if the text after it is neither empty nor starts with ':', the function returns false. Those are the two conditions the present branch rejects. The cut leaves the opening bracket at the front of before, so the host is before without its first character. That substr(1) is safe, because the branch is entered only when the first character is '[' and so any ']' lies at position 1 or later. For "[]" the host comes out empty, which is also what substr(1, close - 1) gives now.

The port after the bracket is the text after a ':' that can only stand at the front by then. Cutting the remaining text at its first ':' therefore yields everything after that character. When nothing follows the ']', find returns npos, after is empty and the port text is stored as an empty string, the value it holds by default. A second ':' further along stays in the port text, as it does today with after.substr(1).

Take "http://me@[::1]:80/x". After the scheme and the slashes are gone, the authority is "me@[::1]:80" and rest is "/x". Today the '@' is found at position 2, so userinfo is "me" and hostport is "[::1]:80". The ']' is at position 4, host becomes "::1", after is ":80" and port_text is "80". With the new code the cut at the '@' gives the same two pieces. In split_host_port the literal's before is "[::1" and its after is ":80", which lead to host "::1" and port text "80" again. The path is "/x" in both cases.

Now a failing one, "http://[::1]x/". Today the bracketed branch writes "::1" into parts.host, then sees that after begins with 'x', sets the error and returns. With the new code split_host_port returns false before it touches parts, and split_uri sets "Invalid IPv6 URL" and returns. The earlier write was harmless, since parts is a local that is not yet assigned to result, so the caller gets an empty result.parts and the same text in both cases. Still, it is easier to reason about a helper that either fills both fields or neither.

The unbracketed branch keeps its own refusal of a stray ']' and then cuts at the last ':'. For "a:b:80" that still gives host "a:b" and port text "80". Without a colon, the whole text becomes the host because before holds everything. That behaviour of cut_at takes over from the present reliance on substr accepting npos as a length, which needed a comment to explain it.

The scheme test itself stays as it is, because it compares two positions, the first ':' and the first '/', and a cut does not express that. Only the slicing inside the block goes through cut_at, and the rejected text is still quoted in the error, even when it is empty. That matters because uri.h says these texts are shown to the user by the start-up check. The config validator and the auth callback code both go through split_uri, so I treat the results and wording as fixed. The comment at the top of the source should mention the separate host step.

Nothing in the interface moves, since the struct and both functions live in the unnamed namespace. Existing tests should hold as they are. The cases worth pinning are those where the restructuring could slip: a bare trailing '?' or '#' against none at all, "[::1]" with and without a port, "[::1]:" with an empty port, text after the bracket, an unclosed leading '[', a stray ']', two '@' signs, and a host with several colons. For the failing ones a test should check both the error text and that parts is empty.

@@ -1,6 +1,7 @@
 /*
- * Splits a URI into its parts by cutting delimiters off a shrinking view, and turns the port text
- * into a number in a separate step. A malformed scheme or bracketed host ends the split at once
+ * Splits a URI into its parts by cutting a shrinking view at one delimiter after another, and
+ * turns the port text into a number in a separate step. The host and its port text are told apart
+ * in split_host_port. A malformed scheme or bracketed host ends the split at once
  * with an error and leaves the result's parts unassigned. The port is kept as raw text during the
  * split, so a bad one shows up only when uri_port is called on those parts. Nothing is
  * percent-decoded.
@@ -12,6 +13,22 @@
 namespace dorvella {
 
 namespace {
+
+// A text cut at one delimiter, which belongs to neither half. Without the delimiter the whole
+// text is in `before`, and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// `pos` is the delimiter's position in `text`, or npos when the search found none.
+Cut cut_at(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -42,6 +59,33 @@
     return true;
 }
 
+// Splits "host:port" or "[literal]:port" into the host and port text of `parts`. Returns false,
+// with `parts` untouched, when the square brackets are misplaced.
+bool split_host_port(std::string_view hostport, UriParts& parts) {
+    std::string_view host;
+    std::string_view port;
+    if (!hostport.empty() && hostport[0] == '[') {
+        Cut literal = cut_at(hostport, hostport.find(']'));
+        // Nothing but ":port" may follow the ']'.
+        if (!literal.found || (!literal.after.empty() && literal.after[0] != ':')) {
+            return false;
+        }
+        // The brackets are dropped: "[::1]:80" gives host "::1" and port text "80".
+        host = literal.before.substr(1);
+        port = cut_at(literal.after, literal.after.find(':')).after;
+    } else {
+        if (hostport.find(']') != std::string_view::npos) {
+            return false;
+        }
+        Cut cut = cut_at(hostport, hostport.rfind(':'));
+        host = cut.before;
+        port = cut.after;
+    }
+    parts.host = lower(host);
+    parts.port_text = std::string(port);
+    return true;
+}
+
 }  // namespace
 
 UriSplit split_uri(std::string_view uri) {
@@ -50,13 +94,13 @@
     std::string_view rest = uri;
 
     // fragment and query first: they may hold any of the other delimiters
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
+    if (Cut cut = cut_at(rest, rest.find('#')); cut.found) {
+        parts.fragment = std::string(cut.after);
+        rest = cut.before;
     }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
+    if (Cut cut = cut_at(rest, rest.find('?')); cut.found) {
+        parts.query = std::string(cut.after);
+        rest = cut.before;
     }
     // scheme: what precedes the first ':' when no '/' comes before it
     auto colon = rest.find(':');
@@ -65,13 +109,13 @@
     // gives scheme "localhost" and path "80". A leading ':' gives an empty scheme, which is
     // rejected.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        std::string_view scheme = rest.substr(0, colon);
-        if (!valid_scheme(scheme)) {
-            result.error = "Invalid scheme: '" + std::string(scheme) + "'";
+        Cut cut = cut_at(rest, colon);
+        if (!valid_scheme(cut.before)) {
+            result.error = "Invalid scheme: '" + std::string(cut.before) + "'";
             return result;
         }
-        parts.scheme = lower(scheme);
-        rest = rest.substr(colon + 1);
+        parts.scheme = lower(cut.before);
+        rest = cut.after;
     }
     if (rest.substr(0, 2) == "//") {
         parts.has_authority = true;
@@ -85,37 +129,13 @@
         std::string_view hostport = authority;
         // Splitting at the last '@' lets the user info contain one: "a@b@host" gives "a@b" and
         // "host".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            parts.userinfo = std::string(authority.substr(0, at));
-            hostport = authority.substr(at + 1);
+        if (Cut cut = cut_at(authority, authority.rfind('@')); cut.found) {
+            parts.userinfo = std::string(cut.before);
+            hostport = cut.after;
         }
-        if (!hostport.empty() && hostport[0] == '[') {
-            auto close = hostport.find(']');
-            if (close == std::string_view::npos) {
-                result.error = "Invalid IPv6 URL";
-                return result;
-            }
-            // The brackets are dropped: "[::1]:80" gives host "::1" and port text "80".
-            parts.host = lower(hostport.substr(1, close - 1));
-            std::string_view after = hostport.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') {
-                    result.error = "Invalid IPv6 URL";
-                    return result;
-                }
-                parts.port_text = std::string(after.substr(1));
-            }
-        } else {
-            if (hostport.find(']') != std::string_view::npos) {
-                result.error = "Invalid IPv6 URL";
-                return result;
-            }
-            auto port_colon = hostport.rfind(':');
-            // Without a colon the position is npos, so substr takes the whole text as host.
-            parts.host = lower(hostport.substr(0, port_colon));
-            if (port_colon != std::string_view::npos) {
-                parts.port_text = std::string(hostport.substr(port_colon + 1));
-            }
+        if (!split_host_port(hostport, parts)) {
+            result.error = "Invalid IPv6 URL";
+            return result;
         }
     }
     parts.path = std::string(rest);
